The tests for a screen of device pixel ratio 2 check the clipboard copy and the saved images only in the view the window opens with. A copy or file that falls back to panel pixels, or shows an old picture, once the user zooms in would go unnoticed. Please also check, with the map zoomed in one and two levels, that the back buffer and the clipboard copy carry the device pixels. Check both saved images one level in as well. The pointer test should confirm that its zoom took effect. Every existing check must stay.

These tests exist to show that on a screen of device pixel ratio 2 the pictures the program hands out carry twice the panel's pixels. The clipboard test sets a text, clicks ToolButtonClip once and compares the copy with the back buffer. The save test runs through two cases, panel.png and whole.png. Neither test touches the zoom before taking its image, so both judge whatever view the window comes up with.

That is a real gap, because zooming is when a view is painted afresh at another scale. Suppose the copy were kept from an earlier paint, or the zoomed paint sized its image in panel pixels. The present clipboard lines would still pass, since they take a single copy in the opening view. The save cases would pass for the same reason. Only the pointer test clicks ToolButtonZoomIn, and it looks at a place on the map, not at pixels.

A panel of 330 by 380 makes a good example. In the opening view the clipboard check wants a copy of 660 by 760, and it still wants exactly that after zooming, because the panel's size decides the copy's size, not the zoom level. If a zoomed copy came out at 330 by 380, the present lines would never see it. With the clipboard sequence repeated at zero, one and two levels in, the size comparison fails at the first zoomed level. A stale copy of the right size would fail the pixel comparison instead, since it would show the earlier view.

I need one dependable way to reach a zoomed view. The pointer test clicks the button and carries on without asking whether the level changed. If that click did nothing, the test could still find its place and pass, having tested a different view from the one intended. So the fixture gets a small helper, zoomInTo, which clicks until the view should be a given number of levels above the opening one and then asserts the index that form->view().zoomIndex() reports. The pointer test uses it too, with one level, so it keeps its single click and gains that confirmation.

I count levels from the opening view and not from index 0. SetUp reads the index after open() and keeps it, so the tests do not depend on which level the program chooses at a first start. The number of clicks is computed before the loop begins, so a button that does nothing leads to a failed assertion and not to an endless loop. Because the assertion sits in a helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would run on in the wrong view.

Turning the fixture into a parameterised one is the obvious alternative. I decide against it because it would rename every existing test and would repeat the glyph test, which has nothing to do with zoom, at each level. Short loops inside the tests keep the names and touch only the cases that depend on the view. A SCOPED_TRACE with the number of levels tells which pass of a loop failed.

The back buffer gets a test of its own for one and two levels in. It checks the size against twice the panel's size, checks the ratio of 2.0, and then compares what the panel paints with the buffer. I leave the existing back buffer test as it is, so its check on the opening view is neither moved nor weakened.

For that comparison I render the panel into an image without its child widgets, using render with only DrawWindowBackground. The program has a navigator and other aids that follow the view, and one of them may well lie over the map once it is zoomed in. Such a widget is not part of the back buffer, and counting its pixels as a difference would be a false alarm. The target image takes the buffer's size and a ratio of 2.0, so the painted map should land on it pixel for pixel. The size check is an ASSERT, because comparing pictures of different sizes afterwards would say nothing useful.

In the clipboard test the text "before" has to be set again in every pass. Without that, the image from the previous pass would still be on the clipboard, and hasImage() would be true even if the button had stopped working. With it, each pass proves that its own click put an image there. The mimeData pointer is also fetched anew each time, because setting new contents may invalidate the old one.

For the saved images I extend the table and not the loop body. Each case gains the number of levels to zoom in, and two cases at one level follow the two in the opening view. They get their own names, panel-zoomed.png and whole-zoomed.png, so no case can pass by reading a file that an earlier one left. The order matters, because the helper only zooms in: the opening cases come first.

I stop at one level for the saved files because the whole map probably grows with the zoom, and a second level would cost a larger encode and decode for little extra certainty. The expected size needs no new arithmetic. It is still twice what MapImage::wholeMapSize gives for the current view, and the question's text is compared with the same numbers. Since two cases now go through each branch, the size and pixel checks there also print c.file, as the resolution check before them does.

What the tests should pin down is therefore narrow: zooming changes what the picture shows, but not how many device pixels a panel image has, nor its agreement with the back buffer. No check is relaxed and the program itself is untouched. The comment at the top of the tests should also mention zoomed views, since it describes what they cover. What I still have to confirm by running them is that two levels in are available from the opening view, which is very likely because Viewport has eight levels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real main window on a screen of device pixel ratio 2 (this program runs with the
 // scale factor 2): the map is painted at the screen's resolution, the pointer still works
-// in panel pixels, and the copies and saved images carry the screen's pixels.
+// in panel pixels, and the copies and saved images carry the screen's pixels, in the view
+// the window opens with and zoomed in.
 #include "app/mainformfixture.h"
 #include "common/testutils.h"
 #include "map/mapimage.h"
@@ -20,9 +21,21 @@
         writeLocations(
             {locationRecord("Aldmoor Keep", 0, -60000, 150000), locationRecord("Brennhold", 0, 20000, 40000)});
         open();
+        m_openedAt = form->view().zoomIndex();
         ASSERT_EQ(panel()->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
     }
+    /** Clicks the zoom-in button until the view is `steps` levels above the one it opened at. */
+    void zoomInTo(int steps)
+    {
+        const int target = m_openedAt + steps;
+        for (int level = form->view().zoomIndex(); level < target; ++level)
+            QTest::mouseClick(ui().ToolButtonZoomIn, Qt::LeftButton);
+        ASSERT_EQ(form->view().zoomIndex(), target);
+    }
     static QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+private:
+    int m_openedAt = 0; // the zoom index of the opening view
 };
 
 TEST_F(RatioTest, BackBufferHasTwiceThePixelsAndShowsAsThePanel)
@@ -35,6 +48,23 @@
     const QImage shown = rgb(panel()->grab().toImage());
     ASSERT_EQ(shown.size(), buffer.size());
     EXPECT_EQ(differingPixels(shown, rgb(buffer)), 0);
+}
+
+TEST_F(RatioTest, ZoomedBackBufferKeepsTheDevicePixels)
+{
+    for (const int steps : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "levels zoomed in: " << steps);
+        ASSERT_NO_FATAL_FAILURE(zoomInTo(steps));
+        const QImage& buffer = form->canvas().backBuffer();
+        ASSERT_EQ(buffer.size(), panel()->size() * 2);
+        EXPECT_EQ(buffer.devicePixelRatio(), 2.0);
+        // The map alone: a widget that lies over the panel is no part of the buffer.
+        QImage shown(buffer.size(), QImage::Format_RGB32);
+        shown.setDevicePixelRatio(2.0);
+        shown.fill(Qt::black);
+        panel()->render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        EXPECT_EQ(differingPixels(shown, rgb(buffer)), 0);
+    }
 }
 
 TEST_F(RatioTest, ToolButtonsShowTheGlyphsDrawnAtTwiceTheSize)
@@ -58,7 +88,7 @@
 {
     const World& w = form->world();
     const Location& place = w.locations()[1];
-    QTest::mouseClick(ui().ToolButtonZoomIn, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(zoomInTo(1));
     const QPoint at = form->view().mapToPanel(place.X, place.Y);
     ASSERT_TRUE(panel()->rect().contains(at));
     doubleClickAt(at);
@@ -68,14 +98,19 @@
 TEST_F(RatioTest, ClipboardCopyCarriesTheDevicePixels)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("before"));
-    QTest::mouseClick(ui().ToolButtonClip, Qt::LeftButton);
-    const QMimeData* data = clipboard->mimeData();
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasImage());
-    const QImage copy = rgb(clipboard->image());
-    EXPECT_EQ(copy.size(), panel()->size() * 2);
-    EXPECT_EQ(differingPixels(copy, rgb(form->canvas().backBuffer())), 0);
+    for (const int steps : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "levels zoomed in: " << steps);
+        ASSERT_NO_FATAL_FAILURE(zoomInTo(steps));
+        // Set each time, so the image found is this click's and not the last one's.
+        clipboard->setText(QStringLiteral("before"));
+        QTest::mouseClick(ui().ToolButtonClip, Qt::LeftButton);
+        const QMimeData* data = clipboard->mimeData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->hasImage());
+        const QImage copy = rgb(clipboard->image());
+        EXPECT_EQ(copy.size(), panel()->size() * 2);
+        EXPECT_EQ(differingPixels(copy, rgb(form->canvas().backBuffer())), 0);
+    }
 }
 
 TEST_F(RatioTest, SavedImagesCarryTheDevicePixels)
@@ -85,8 +120,11 @@
     struct Case {
         int choice;
         const char* file;
+        int steps; // levels zoomed in above the opening view, never fewer than the case before
     };
-    for (const Case& c : {Case{0, "panel.png"}, Case{1, "whole.png"}}) {
+    for (const Case& c : {Case{0, "panel.png", 0}, Case{1, "whole.png", 0}, Case{0, "panel-zoomed.png", 1},
+                          Case{1, "whole-zoomed.png", 1}}) {
+        ASSERT_NO_FATAL_FAILURE(zoomInTo(c.steps));
         const QString path = world.path(QString::fromLatin1(c.file));
         prompts.choices.push_back(c.choice);
         prompts.filesToSave.push_back(path);
@@ -97,11 +135,11 @@
         // Twice the screen's resolution, so a viewer can show it at the map's own size.
         EXPECT_NEAR(saved.dotsPerMeterX(), 2 * QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX(), 1) << c.file;
         if (c.choice == 0) {
-            EXPECT_EQ(saved.size(), panel()->size() * 2);
-            EXPECT_EQ(differingPixels(rgb(saved), rgb(form->canvas().backBuffer())), 0);
+            EXPECT_EQ(saved.size(), panel()->size() * 2) << c.file;
+            EXPECT_EQ(differingPixels(rgb(saved), rgb(form->canvas().backBuffer())), 0) << c.file;
         } else {
             const QSize whole = MapImage::wholeMapSize(form->view());
-            EXPECT_EQ(saved.size(), whole * 2);
+            EXPECT_EQ(saved.size(), whole * 2) << c.file;
             // The question names the pixels the file will have.
             EXPECT_TRUE(prompts.questions.back().contains(
                 QStringLiteral("(%1 x %2 pixels)").arg(whole.width() * 2).arg(whole.height() * 2)))
